The loop removal tests judge the loops mostly by how many there are and by the sum of their signed areas. For a figure eight that sum is zero, so two empty lobes, or two lobes turning the wrong way, would pass. The surface grid test looks only at the number of loops. We want the figure eights, the worked loops, the raw offsets, the space offsets and the small zigzag to show that the loops together enclose what the original curve encloses, place by place. A failure should also say which loop is wrong and where. Existing checks must stay as strict.

The loop removal cuts a self-crossing curve at its crossings and hands out simple closed loops. What the tests want to know is whether those loops are the original curve taken apart, with nothing lost, doubled or reversed. Today the nearest thing to that question is the sum of signed areas, compared with the signed area of the whole curve.

That sum is one number for the entire curve, so errors of opposite sign cancel. The figure eight is the plainest case. In `SpaceLoopsAndOtherDimensions`, `total` collects the signed areas of both lobes and is expected to be near 0, because the lobes turn opposite ways. For the eight through (0, 0), (10, 10), (10, 0) and (0, 10), the true lobes have areas of +25 and -25.

Two degenerate loops of area 0 would give the same `total`, and so would the two lobes with their directions exchanged. Both results pass the present check. `SurfaceLoopsMeetCrossingsInPlanWithinTheTolerance` asks even less, since of the loops themselves it looks only at `s.loops.size()`.

The quantity that does not cancel across a curve is the winding number about a point. Cutting a curve at a crossing and joining the pieces the other way leaves every piece in use once and in its own direction. The winding numbers of the resulting loops about any point off the curve therefore add up to that of the whole curve. A lost lobe changes the sum inside that lobe, whatever happens elsewhere.

I could instead write expected areas for each loop into the tables of cases. That would work for the hand-made shapes, but not for the seeded raw offsets, whose loops nobody knows in advance. Clipper is available through the geometry support header, but it answers with regions under a fill rule and loses the direction of each loop. A small winding number function over `kg::elements_of` serves the worked, seeded and space cases alike.

Arcs need care. I count the crossings of a horizontal ray with the chords, then add one turn in the arc's direction when the point lies inside the circle and on the arc's side of the chord. This is exact and needs no flattening. Flattening with `kg::flatten` relies on `kg::sweep_of`, which turns an arc whose end falls a rounding error behind its start into a full circle, and a cut close to the end of an arc can leave such a crumb.

The side test has the same weakness for a crumb, because its chord points backwards and most of the circle appears to lie on the arc's side. For a crumb, however, the centre lies almost a full radius beyond the chord on that side. I count an arc only when its centre is less than half a radius beyond the chord. Half turns, whose centre is on the chord, still count, and so do arcs somewhat longer than that.

The sample points matter as much as the measure. A uniform grid over a space offset that is some 34 units wide would put hardly any points into a curl of about two units. I take points beside the curve's own elements instead: two places along each element and 0.05 to either side. The places are 0.23 and 0.71 of the way along rather than the middle, because the middle of the eight's diagonals is the crossing itself.

Points closer than 0.02 to any element of the whole curve are skipped, since there a rounded crossing could decide the answer. For arcs I measure that distance to the whole circle, which skips a few more points than necessary but never too few. The check also requires that at least one point was compared, so that it cannot pass by skipping everything.

For the eight, the first diagonal gives a sample near (2.265, 2.335), inside the left lobe. The whole curve winds once about it. Correct lobes give 1 + 0 = 1 and pass, as they do today. Two empty loops give 0, and exchanged directions give -1, so both now fail at a printed point, where the area sum reports 0 against 0 in all three situations.

Four tests also repeat the same block: each loop closed, each loop free of proper crossings, the areas adding up. On failure it prints only the case name, or the seed and the number of the curve. I gather these checks in one function that names the loop, gives the first crossing's coordinates and ends with the winding comparison. Each caller passes its own area and its own slack, so 1e-6 relative stays with the raw offsets and the tighter bounds stay where they are.

Which curve to compare with depends on the test. In the planar tests the search may nudge elements apart, so both the area and the entries come from the array after the series, as the area does now. In the space tests the area is taken before the series, so I use the entries from before it as well. The surface grid test and the zigzag receive only the winding comparison, because its premise holds there whatever the number of loops. The space eight collects its two lobes as they are handed out.

The worked case with a single loop currently compares only the number of entries and the x of the first entry with the input. `DELUPS` promises a copy for a loop without crossings, so I keep the size check and also compare the entries one by one with the array as the search left it.

A measure used to judge other code deserves its own test with known answers. I pin a square in both directions, the eight's two lobes and the outside between them, a half disc, a square with a round bite, and a square with a backward crumb of an arc at one corner. The point (8, 5) in the bite must give 0, because the chords wind once about it and the clockwise arc takes that turn away. At the crumb, the point (9, 3) must give 1, where the plain side test would give 2.

The cost stays modest. A curve of n elements gives at most 4n points, each compared against the whole curve and its loops, which is quadratic like the brute-force crossing search already used on these loops. For that reason I leave the zigzag of 8,000 teeth with its present checks and use the one of 40 teeth, whose loops already serve as the reference for every kind of array B.

@@ -1,8 +1,8 @@
 // Loop removal: worked examples (no crossing, a figure eight, a crossing on an arc, a line
 // through an arc twice, crossings through a piece run along twice, a crossing met in plan from either element), the
 // walk's next crossing, the hand-out protocol with its counts, a walk that cannot close, the 3-D path, and a seeded
-// property over self-crossing raw offsets: when every call succeeds, no loop handed out crosses itself and the signed
-// areas add up.
+// property over self-crossing raw offsets: when every call succeeds, no loop handed out crosses itself, the signed
+// areas add up and so do the winding numbers about points beside the elements of the whole loop.
 #include "kernel_geometry.hpp"
 
 #include "pocket_arrays/delups.hpp"
@@ -154,7 +154,141 @@
     return !l.empty() && std::hypot(l.front().x - l.back().x, l.front().y - l.back().y) < 1e-9;
 }
 
+// Winding number of closed loops, given by their elements, about a point off them: that of the
+// chords, and for every arc one turn in its direction about the points between chord and arc.
+int winding_number(const std::vector<kg::element>& elements, const xy& p)
+{
+    int winding = 0;
+    for (const kg::element& e : elements) {
+        const double dx = e.e.x - e.s.x, dy = e.e.y - e.s.y;
+        // Above 0 on the left of the chord, below 0 on its right.
+        auto side = [&](const xy& q) { return dx * (q.y - e.s.y) - dy * (q.x - e.s.x); };
+        const double at = side(p);
+        if (e.s.y <= p.y && p.y < e.e.y && at > 0.0) ++winding;
+        if (e.e.y <= p.y && p.y < e.s.y && at < 0.0) --winding;
+        const double chord = std::hypot(dx, dy);
+        if (!e.arc || chord == 0.0) continue;
+        // How far the point and the centre lie beyond the chord on the arc's side. A centre nearly
+        // a radius beyond it belongs to a crumb of an arc whose end fell behind its start by
+        // rounding: there is nothing between its chord and itself.
+        const double beyond = -e.dir * at / chord;
+        const double centre_beyond = -e.dir * side(e.c) / chord;
+        if (beyond > 0.0 && centre_beyond < 0.5 * e.r && std::hypot(p.x - e.c.x, p.y - e.c.y) < e.r) winding += e.dir;
+    }
+    return winding;
+}
+
+// Points `step` off to either side of two places along every element. The places are not the
+// middles: the crossing of a symmetric figure eight is the middle of both its diagonals.
+std::vector<xy> points_beside(const std::vector<kg::element>& elements, double step)
+{
+    std::vector<xy> out;
+    for (const kg::element& e : elements)
+        for (double along : {0.23, 0.71}) {
+            xy at{}, normal{};
+            if (e.arc) {
+                const double t = std::atan2(e.s.y - e.c.y, e.s.x - e.c.x) + e.dir * along * kg::sweep_of(e);
+                normal = {std::cos(t), std::sin(t)};
+                at = {e.c.x + e.r * normal.x, e.c.y + e.r * normal.y};
+            } else {
+                const double dx = e.e.x - e.s.x, dy = e.e.y - e.s.y, length = std::hypot(dx, dy);
+                if (length == 0.0) continue;
+                normal = {-dy / length, dx / length};
+                at = {e.s.x + along * dx, e.s.y + along * dy};
+            }
+            for (double off : {-step, step}) out.push_back({at.x + off * normal.x, at.y + off * normal.y});
+        }
+    return out;
+}
+
+// Whether the point keeps the clearance from every element (from the whole circle of an arc).
+bool clear_of(const std::vector<kg::element>& elements, const xy& p, double clearance)
+{
+    return std::none_of(elements.begin(), elements.end(), [&](const kg::element& e) {
+        const double distance = e.arc ? std::fabs(std::hypot(p.x - e.c.x, p.y - e.c.y) - e.r)
+                                      : kg::segment_distance(p, e.s, e.e);
+        return distance < clearance;
+    });
+}
+
+// The loops are the whole loop taken apart: about every point the winding numbers of the loops
+// add up to that of the whole one. Unlike the signed areas, a lobe lost here cannot be made up
+// for by one lost elsewhere.
+void expect_windings_add_up(const std::vector<kg::loop>& loops, const kg::loop& whole, const std::string& what)
+{
+    constexpr double kBeside = 0.05, kClearance = 0.02;
+    const std::vector<kg::element> whole_elements = kg::elements_of(whole);
+    std::vector<kg::element> pieces;
+    for (const kg::loop& l : loops) {
+        const std::vector<kg::element> elements = kg::elements_of(l);
+        pieces.insert(pieces.end(), elements.begin(), elements.end());
+    }
+    int compared = 0;
+    for (const xy& p : points_beside(whole_elements, kBeside)) {
+        if (!clear_of(whole_elements, p, kClearance)) continue;
+        ++compared;
+        ASSERT_EQ(winding_number(pieces, p), winding_number(whole_elements, p))
+            << what << ": winding about (" << p.x << ", " << p.y << ")";
+    }
+    EXPECT_GT(compared, 0) << what << ": no point clear of the loop";
+}
+
+// The loops of a series are closed and simple, and together they are the whole loop: by their
+// signed areas (within `slack` of whole_area) and by their winding numbers.
+void expect_loops_of(const series& s, const kg::loop& whole, double whole_area, double slack, const std::string& what)
+{
+    for (std::size_t k = 0; k < s.loops.size(); ++k) {
+        const std::string where = what + ", loop " + std::to_string(k);
+        EXPECT_TRUE(closed(s.loops[k])) << where;
+        const std::vector<kg::crossing> crossings = proper_crossings(s.loops[k]);
+        EXPECT_TRUE(crossings.empty()) << where << " crosses itself " << crossings.size() << " times, first at ("
+                                       << crossings.front().x << ", " << crossings.front().y << ")";
+    }
+    EXPECT_NEAR(s.area, whole_area, slack) << what;
+    expect_windings_add_up(s.loops, whole, what);
+}
+
 }  // namespace
+
+// The measure the loops are judged by, on shapes whose winding numbers are plain.
+TEST_F(Delups, WindingNumbersOfLinesAndArcs)
+{
+    // The upper half of a disc about (5, 0).
+    kg::loop half_disc{{0, 0}, {10, 0}};
+    push_arc(half_disc, 5.0, 1.0, 5.0, 0.0, 0.0, 0.0);
+    // A square with a half disc about (10, 5) bitten out of its right side.
+    kg::loop bitten{{0, 0}, {10, 0}, {10, 2}};
+    push_arc(bitten, 3.0, -1.0, 10.0, 5.0, 10.0, 8.0);
+    for (const xy& p : std::vector<xy>{{10, 10}, {0, 10}, {0, 0}}) bitten.push_back(p);
+    // A square with a crumb of an arc at a corner, its end a little behind its start.
+    kg::loop crumb{{0, 0}, {10, 0}};
+    push_arc(crumb, 5.0, 1.0, 10.0, 5.0, 10.0 - 1e-9, 0.0);
+    for (const xy& p : std::vector<xy>{{10, 10}, {0, 10}, {0, 0}}) crumb.push_back(p);
+    const kg::loop square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    const kg::loop clockwise(square.rbegin(), square.rend());
+    const kg::loop eight{{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}};
+    const struct {
+        const char* name;
+        const kg::loop& entries;
+        xy point;
+        int winding;
+    } rows[] = {
+        {"inside the square", square, {5, 5}, 1},
+        {"beside the square", square, {12, 5}, 0},
+        {"inside the clockwise square", clockwise, {5, 5}, -1},
+        {"first lobe of the eight", eight, {1, 5}, 1},
+        {"second lobe of the eight", eight, {9, 5}, -1},
+        {"between the lobes", eight, {5, 9}, 0},
+        {"inside the half disc", half_disc, {5, 2}, 1},
+        {"in the missing half", half_disc, {5, -2}, 0},
+        {"beyond the arc", half_disc, {9, 4.5}, 0},
+        {"left of the bite", bitten, {5, 5}, 1},
+        {"in the bite", bitten, {8, 5}, 0},
+        {"right of the bite", bitten, {12, 5}, 0},
+        {"square with a crumb", crumb, {9, 3}, 1},
+    };
+    for (const auto& r : rows) EXPECT_EQ(winding_number(kg::elements_of(r.entries), r.point), r.winding) << r.name;
+}
 
 TEST_F(Delups, WorkedLoops)
 {
@@ -248,13 +382,11 @@
         EXPECT_EQ(s.first_status, 0) << r.name;
         ASSERT_EQ(static_cast<int>(s.loops.size()), r.loops) << r.name;
         for (int c : s.counts) EXPECT_EQ(c, r.loops - 1) << r.name;  // every call answers the same
-        EXPECT_NEAR(s.area, want_area, 1e-9 * std::fabs(want_area) + 1e-9) << r.name;
-        for (const kg::loop& l : s.loops) {
-            EXPECT_TRUE(closed(l)) << r.name;
-            EXPECT_TRUE(proper_crossings(l).empty()) << r.name;
-        }
-        if (r.loops == 1) {
-            EXPECT_EQ(s.loops[0].size(), r.entries.size()) << r.name;  // a copy
+        const kg::loop whole = entries_of(a);
+        expect_loops_of(s, whole, want_area, 1e-9 * std::fabs(want_area) + 1e-9, r.name);
+        if (r.loops == 1) {  // a copy
+            EXPECT_EQ(s.loops[0].size(), r.entries.size()) << r.name;
+            EXPECT_TRUE(same_entries(s.loops[0], whole)) << r.name;
         }
         // Loop 0 holds the array's first entry; loop 1 starts at a crossing.
         EXPECT_DOUBLE_EQ(s.loops[0][0].x, r.entries[0].x) << r.name;
@@ -383,10 +515,15 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(delups_block.state_word, 1);
     double total = signed_area(out);
+    std::vector<kg::loop> lobes;
+    lobes.push_back(entries_of(out));
     DELUPS(a, out, count, status);
     EXPECT_EQ(status, 0);
     total += signed_area(out);
+    lobes.push_back(entries_of(out));
     EXPECT_NEAR(std::fabs(total), 0.0, 1e-9);  // the two lobes of an eight turn opposite ways
+    // Two empty loops would add up to 0 as well: the lobes wind as the eight does.
+    expect_windings_add_up(lobes, entries_of(a), "eight in space");
     delups_clear();
     // A flat list has no points to walk: refused, with the message of the 3-D path.
     pokarr flat;
@@ -433,6 +570,10 @@
         delups_block.crossings_in_plan = 0;
         EXPECT_EQ(s.first_status, 0) << r.rise << " " << r.in_plan << " " << r.dimension;
         EXPECT_EQ(static_cast<int>(s.loops.size()), r.loops) << r.rise << " " << r.in_plan << " " << r.dimension;
+        // Come apart or left whole, the loops wind in plan as the eight does.
+        expect_windings_add_up(s.loops, entries_of(a),
+                               "rise " + std::to_string(r.rise) + ", in plan " + std::to_string(r.in_plan) +
+                                   ", dimension " + std::to_string(r.dimension));
         EXPECT_EQ(pokarr_search_lines_in_plane, 0) << r.rise << " " << r.in_plan << " " << r.dimension;
         pokarr_free(a);
     }
@@ -461,11 +602,7 @@
             continue;
         }
         split += s.loops.size() > 1 ? 1 : 0;
-        for (const kg::loop& l : s.loops) {
-            EXPECT_TRUE(closed(l)) << what;
-            EXPECT_TRUE(proper_crossings(l).empty()) << what;
-        }
-        EXPECT_NEAR(s.area, want, 1e-6 * std::fabs(want)) << what;
+        expect_loops_of(s, entries_of(a), want, 1e-6 * std::fabs(want), what);
         pokarr_free(a);
     }
     EXPECT_GT(split, 20);
@@ -576,6 +713,7 @@
         pokarr_init(3, a);
         int status = 0;
         for (const auto& p : r.points) pokarr_add_pnt(p.data(), a, status);
+        const kg::loop outline = entries_of(a);
         const double whole = signed_area(a);
         const value_scope<double> tolerance(pocket_work_block.tolerance, r.in_plan != 0 ? 0.01 : 0.001);
         delups_block.crossings_in_plan = r.in_plan;
@@ -587,11 +725,7 @@
         if (r.status != 0) {
             EXPECT_EQ(delups_block.result_count, 0) << r.name;
         } else {
-            for (const kg::loop& l : s.loops) {
-                EXPECT_TRUE(closed(l)) << r.name;
-                EXPECT_TRUE(proper_crossings(l).empty()) << r.name;
-            }
-            EXPECT_NEAR(s.area, whole, 1e-9 * std::fabs(whole)) << r.name;
+            expect_loops_of(s, outline, whole, 1e-9 * std::fabs(whole), r.name);
         }
         pokarr_free(a);
     }
@@ -629,11 +763,7 @@
         const series s = run_series(a);
         EXPECT_EQ(s.first_status, 0) << r.name;
         EXPECT_EQ(s.loops.size(), 2u) << r.name;
-        for (const kg::loop& l : s.loops) {
-            EXPECT_TRUE(closed(l)) << r.name;
-            EXPECT_TRUE(proper_crossings(l).empty()) << r.name;
-        }
-        EXPECT_NEAR(s.area, whole, 1e-9) << r.name;
+        expect_loops_of(s, r.points, whole, 1e-9, r.name);
         pokarr_free(a);
     }
 }
@@ -692,6 +822,8 @@
     const series want = run_series(a);
     ASSERT_EQ(want.first_status, 0);
     ASSERT_GT(want.loops.size(), 20U);
+    // The loops every kind of B is compared with are themselves the zigzag taken apart.
+    expect_windings_add_up(want.loops, entries_of(a), "zigzag");
     pokarr other = make_2d({{0, 0}, {1, 0}, {1, 1}, {0, 0}});
     double room[2][200];
     struct row {
